The picture salvage tests should pin down where a picture ends, for every format. Today only a bitmap is tried at the exact size limit, and no test salvages a BMP, JPEG, GIF or TIFF whose last byte is missing. A walk that goes wrong by one byte in one format could therefore go unnoticed, and users would get damaged or missing pictures. For each format, please check that the reported length is exact, that a picture one byte short or one byte over the limit is refused, and that a whole picture ending the input is kept.

The opening comment describes two subjects of these tests: PictureSignatureAt, which names a format from leading bytes, and SalvagePictures, which runs over whole inputs. Between them sits PictureLengthAt, the step that follows a picture from its signature to the end its format defines. Its declaration promises a length, or 0 when the structure is broken, when the picture runs past the end of the input, or when it is longer than the size limit. That promise deserves a direct check.

The risk is a mistake of one byte. Each format marks its end differently, so the walk probably has separate code for each, and a wrong comparison in one of them would not affect the others. The limit case I can build on uses a BMP: Filler(50) + bmp with the limit at bmp.size() gives Image0.bmp. That settles the inclusive limit for bitmaps and says nothing about a GIF or a TIFF.

I want the same small set of pictures in two tests, so I put them in one helper, OneOfEachFormat, which pairs each PictureFormat with its bytes. It uses the builders and the Qt encoder that the tests already rely on. WMF appears twice, with and without its placeable header, because the two start differently and the walk has to reach the same end record from either start. A list written out in each test would be easy to extend in one place and forget in the other.

The JPEG in that list is the plain encoder output, not one with an Exif segment. An Exif segment contains a TIFF header, so once the outer JPEG is refused, the scan would meet a second signature inside it. The result would then also depend on how that inner TIFF is judged, which is a different question. With the plain JPEG, a failure points at the JPEG walk itself.

The first new test calls PictureLengthAt directly. The picture lies between two runs of 50 letters, so an answer taken from the end of the input instead of the end of the picture is wrong. With the limit equal to the picture's size, the exact size must come back; with the limit one lower, the result must be 0. Then the same picture is written without its last byte and with nothing after it, under the default limit, and the result must again be 0, this time only because the input ends too early.

The WMF without its placeable header makes the numbers easy to follow, since it is 32 bytes long and starts at offset 50. With a limit of 32 the test expects 32, and with a limit of 31 it expects 0. The cut input has 81 bytes, which leaves 31 from the start of the picture, so the expected length is 0 there too. The present checks never ask PictureLengthAt for any of these three values, so a wrong one would have to show up indirectly through a salvage run.

The second new test covers the same boundary through SalvagePictures, because a correct length is only useful if the salvage acts on it. For each picture, Filler(50) + bytes must give exactly one file, Image0 with the extension of that format, holding the same bytes. Without the last byte, the pictures folder must not exist after the run and pictureCounter must still be 0. For the 32-byte WMF this means one Image0.wmf of 32 bytes from an 82-byte input, and no folder from the 81-byte one.

That short WMF covers another edge as well. A signature test looks at up to 44 bytes, and here only 32 remain when the scan reaches the picture. A scan that insisted on a full 44 bytes would miss it, while letters after the picture would hide the mistake. This is why nothing follows the picture in the salvage test.

I considered adding more rows to a table of broken inputs instead. A run over several joined pieces only says that something was kept or refused, and a cut picture followed by other bytes can be refused for damaged content before its missing end matters. Ending the input right at the cut isolates the case I care about. I also create the scratch folder inside the loop, so each format works on its own files and no content from the previous one can remain.

The expectations follow the declared contract, so the program itself should need no change. The helper returns pairs in a vector, so I include the standard headers for both instead of relying on others to bring them in. The opening comment also has to mention PictureLengthAt, since it would otherwise leave out one of the functions under test. Failure messages name the format's extension, or list the files found and expected, so a wrong result can be traced to one format.

@@ -1,6 +1,7 @@
 /*
  * Checks picture salvage. PictureSignatureAt gets the leading bytes of hand-built or Qt-encoded
- * pictures and must name the right format, or none for near-misses. SalvagePictures runs over
+ * pictures and must name the right format, or none for near-misses. PictureLengthAt must give the
+ * exact length of a whole picture, and 0 for a cut or oversized one. SalvagePictures runs over
  * synthetic inputs (letter filler, compound files, corpus documents) and must write each picture
  * whole, byte-exact and once, numbered from Image0 in input order. The builders at the top give
  * each format an exact byte layout, so a test can corrupt one field at a known offset. Salvage
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -134,6 +137,22 @@
         + Le32(static_cast<std::uint32_t>(88 + eof.size())) + Le32(2);
     header.resize(88, '\0');
     return header + eof;
+}
+
+// A whole picture of every format, for checks that must hold for all of them. The JPEG is the
+// plain encoder output: an Exif segment would put a TIFF signature inside it.
+std::vector<std::pair<PictureFormat, std::string>> OneOfEachFormat()
+{
+    return {
+        { PictureFormat::Bmp, EncodedImage("BMP") },
+        { PictureFormat::Jpeg, EncodedImage("JPEG") },
+        { PictureFormat::Png, EncodedImage("PNG") },
+        { PictureFormat::Gif, Gif() },
+        { PictureFormat::Tiff, EncodedImage("TIFF") },
+        { PictureFormat::Wmf, Wmf() },
+        { PictureFormat::Wmf, BareWmf() }, // 32 bytes, fewer than kPictureSignatureBytes
+        { PictureFormat::Emf, Emf() },
+    };
 }
 
 // Seeded Mersenne Twister letters: a given size and seed always give the same bytes, so repeated
@@ -255,6 +274,27 @@
         // failure.
         EXPECT_EQ(PictureSignatureAt(bytes.first(std::min(bytes.size(), kPictureSignatureBytes))), c.format)
             << c.bytes.substr(0, 8);
+    }
+}
+
+TEST(PictureLengthAt, IsExactForAWholePictureAndZeroForACutOrOversizedOne)
+{
+    const std::string before = Filler(50);
+    for (const auto& [format, bytes] : OneOfEachFormat()) {
+        ScratchFolder scratch;
+        // Letters follow the whole picture, so its length cannot come from the input's end.
+        WriteFile(scratch / "whole.doc", before + bytes + Filler(50));
+        const InputFile whole = test::OpenedInput(scratch / "whole.doc");
+        EXPECT_EQ(PictureLengthAt(whole, before.size(), format, bytes.size()), bytes.size())
+            << PictureExtension(format);
+        EXPECT_EQ(PictureLengthAt(whole, before.size(), format, bytes.size() - 1), 0u)
+            << PictureExtension(format);
+
+        // The input ends one byte before the picture does.
+        WriteFile(scratch / "cut.doc", before + bytes.substr(0, bytes.size() - 1));
+        const InputFile cut = test::OpenedInput(scratch / "cut.doc");
+        EXPECT_EQ(PictureLengthAt(cut, before.size(), format, kDefaultPictureSizeLimit), 0u)
+            << PictureExtension(format);
     }
 }
 
@@ -342,6 +382,23 @@
     EXPECT_THAT(FileNames(exact.Run(Filler(50) + bmp)), ElementsAre("Image0.bmp"));
 }
 
+// Nothing follows the picture, so its last byte is also the input's last byte.
+TEST(SalvagePictures, KeepsAPictureAtTheInputsEndOnlyWithItsLastByte)
+{
+    for (const auto& [format, bytes] : OneOfEachFormat()) {
+        const std::string input = Filler(50) + bytes;
+        const std::string name = "Image0." + std::string(PictureExtension(format));
+        const std::map<std::string, std::string> expected { { name, bytes } };
+        Salvage whole;
+        const auto files = FilesIn(whole.Run(input));
+        EXPECT_TRUE(files == expected) << Summary(files) << "instead of " << Summary(expected);
+
+        Salvage cut;
+        EXPECT_FALSE(PathExists(cut.Run(input.substr(0, input.size() - 1)))) << name;
+        EXPECT_EQ(cut.state.pictureCounter, 0) << name;
+    }
+}
+
 // Pictures are charged to the input's output budget: one that does not fit is left out, and
 // a later one that fits what is left is still kept.
 TEST(SalvagePictures, KeepsOnlyThePicturesThatFitTheOutputBudget)
